The share list tests stop short of several awkward inputs. Share JSON is not tried with a value that is not text, with an ID cut short, or with JSON that is no object. Bad request components are tried right after the share name but not deeper in the path. File paths that leave a share's folder through dot segments are untested, as are numbered names that are already taken for a reserved name. A registry update whose share folder is missing is not covered either. Please pin these down with the behaviour the program has today, so that a later change cannot quietly alter it.

The share list takes input from three places that can all be wrong. Stored JSON may be damaged, a request path may hold anything, and a share's folder may have disappeared since it was added. The tests already touch each of these, but mostly with the simplest bad value. I want to extend them to the inputs where a plausible rewrite of the code would go wrong while the present checks still pass.

The JSON test is the clearest example. Next to the malformed ID, its comment says that the failure has the JSON library's own exception type, so that a caller can catch it together with a missing key. The value it tries there is "not-a-uuid", which is wrong from its first character. A value of the wrong JSON type, such as a number under "name", is a third way for stored data to be bad, and the same promise should hold for it.

Take an object whose "name" is 7. Nothing in the present lines says what reading it as a Share does. The new lines expect an nlohmann::json::exception, which is what the library throws when a string is requested from a number. I use null, a number, a boolean, an array and an object as wrong values, and put each under "id", "name" and "path" in turn. A conversion that treated null as an absent optional value would then fail the test for that key.

The same five values also work as whole documents, because none of them is a usable share. The empty object lacks all three keys, and the other four have no keys at all. For the ID I add the valid text without its last character. That catches a parser that checks the characters it sees but not whether there are enough of them. I leave out an ID with extra text after it, because the code I am working from does not settle how that is treated.

In the request table, the rows for a hidden name, a dot, a dot dot and a slash all have exactly two components, with the bad one last. A check that looked at the final component alone would satisfy every one of them. I therefore place the hidden name, the dot and the dot dot between "Kids" and "film.mkv", where only a check of each component finds them.

The row with "Movies", "Kids", "..", "film.mkv" deserves a word, since the path it spells would stay inside the share. Code that joined the pieces and then normalised the result would return film.mkv directly under the share's folder. The expected answer is std::nullopt, because the existing row for a dot dot refuses the component itself and does not ask where it leads. A second row, "Movies", "..", "Other", "film.mkv", covers the dot dot that does leave.

Slashes need a little more as well. The present row uses "a/b", so I add a component that begins with a slash, because appending an absolute path to a std::filesystem::path replaces what was there before. I also add "Kids/film.mkv", which consists of two names that would be fine as separate components. Finally, "Movies/Kids" and ".." as the first component must find no share, as "Nope" does today.

For the opposite direction, from file to components, the question is the order of the steps. The existing rows refuse a file in ".cache", but a path can enter that folder and leave it again. For "/Users/u/Movies/.cache/../x.mkv" the new row expects the components "A" and "x.mkv", because the dot segments are collapsed before the hidden names are looked for. Checking the raw text first would wrongly give no answer.

Collapsing also decides whether a file is inside at all. "/Users/u/Movies/../x.mkv" starts with the share's folder as text but means "/Users/u/x.mkv", so it must give std::nullopt. "/Users/u/Movies2/../Movies/x.mkv" is the reverse: it starts in a neighbouring folder and ends inside the share. "/Users/u/Movies/Kids/.." collapses to the share's folder itself, which already has no components in the rows that name it directly. I also include the folder "Kids", which share A can address like any other entry.

The naming table is a smaller matter. Its rows for reserved names such as "api" and "s" pass an empty taken set, so they show that numbering starts at 2 but not that it continues. With "api 2" taken, the result should be "api 3". With "hls 3" taken, it should still be "hls 2", since the lowest free number wins. I add the same step for both fallback names, and for an accented name whose numbered form is taken in the other Unicode form.

The registry test currently ends when sharing is switched off. I continue from there by switching it on with a different list: the share is now called "Films" but has the same folder "/m". The file "/m/x.mkv" should then answer with "Films" and "x.mkv", and a request for "Movies" should find nothing. Keeping the folder the same means that a stale list would show up in the answer as the old name. An update to an empty list afterwards checks that an enabled registry without shares finds nothing.

I also send a handful of bad requests and files through the registry itself, although the free functions have their own tables. The registry answers through awaitables over a published snapshot, and a bad request there should give an empty optional and not an exception. A few representatives are enough. Repeating both tables in full would only make two lists to maintain.

The missing folder needs a test of its own, because it depends on the disk. The header of the registry says that realFolders has one entry per share, empty when the folder did not resolve, and that roots has only those that did. I put the missing share first and the existing one second, so an update that skipped the missing entry would shift the second one and fail. I compare against std::filesystem::canonical, since the temporary folder may itself be reached through a link. The missing share must still resolve by name, as the lookup works on the stored path.

With that test in place, the opening comment's remark that the last test drives the lookups through ShareRegistry is no longer accurate, so I reword it and mention the real folder. I considered a relative file path and a share of the root folder as further cases. Their results depend on details that still have to be checked in the implementation, and I prefer to pin only what the header and the existing rows already settle. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the share list without a server: picking a name for a new share, its JSON form, and the
  * mapping between request components and file paths in both directions. The free functions take
  * the list and the enabled flag as arguments, and most of the paths are made-up text that need not
- * exist on disk. The last test drives the same lookups through ShareRegistry, which holds the list
- * and the flag and answers through awaitables run on a local io_context.
+ * exist on disk. The ShareRegistryActor tests drive the same lookups through ShareRegistry, which
+ * holds the list and the flag and answers through awaitables run on a local io_context. One of them
+ * makes a real folder, to tell a share whose folder exists from one whose folder is missing.
  */
 #include "server/share_registry.h"
 
@@ -46,6 +47,12 @@
         {"/srv/s", {}, "s 2"},
         // Taken names compare under canonical equivalence.
         {"/srv/Caf\u00e9", {"Cafe\u0301"}, "Caf\u00e9 2"},
+        {"/srv/Caf\u00e9", {"Cafe\u0301", "Cafe\u0301 2"}, "Caf\u00e9 3"},
+        // Reserved and fallback names look for the lowest free number like any other.
+        {"/srv/api", {"api 2"}, "api 3"},
+        {"/srv/hls", {"hls 3"}, "hls 2"},
+        {"/Users/u/.Trash", {"Folder", "Folder 2"}, "Folder 3"},
+        {"/", {"-"}, "- 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(uniqueShareName(c.folder, c.taken), c.expected) << c.folder;
 }
@@ -73,6 +80,23 @@
     // A malformed ID raises the JSON library's own exception type, so a caller can catch it
     // together with a missing key.
     EXPECT_THROW(badID.get<Share>(), nlohmann::json::exception);
+    // So does an ID that is right up to its last digit, which is missing.
+    badID["id"] = id.substr(0, id.size() - 1);
+    EXPECT_THROW(badID.get<Share>(), nlohmann::json::exception);
+
+    // A known key that holds anything but text is refused in the same way.
+    const std::vector<nlohmann::json> notText{nullptr, 7, true, nlohmann::json::array(), nlohmann::json::object()};
+    for (const char* key : {"id", "name", "path"}) {
+        for (const auto& value : notText) {
+            nlohmann::json wrongType = json;
+            wrongType[key] = value;
+            EXPECT_THROW(wrongType.get<Share>(), nlohmann::json::exception) << wrongType.dump();
+        }
+    }
+    // None of these values is a share by itself either: the object is empty, the others have no keys.
+    for (const auto& value : notText) {
+        EXPECT_THROW(value.get<Share>(), nlohmann::json::exception) << value.dump();
+    }
 }
 
 // The first component picks the share by name and the rest are appended to its folder. Hidden
@@ -93,6 +117,14 @@
         {{"Movies", "."}, std::nullopt, "dot"},
         {{"Movies", ".."}, std::nullopt, "dot dot"},
         {{"Movies", "a/b"}, std::nullopt, "slash"},
+        {{"Movies", "/film.mkv"}, std::nullopt, "leading slash"},
+        {{"Movies", "Kids/film.mkv"}, std::nullopt, "slash between two names that are valid alone"},
+        {{"Movies", "Kids", ".hidden", "film.mkv"}, std::nullopt, "hidden component in the middle"},
+        {{"Movies", "Kids", ".", "film.mkv"}, std::nullopt, "dot in the middle"},
+        {{"Movies", "Kids", "..", "film.mkv"}, std::nullopt, "dot dot that would stay in the folder"},
+        {{"Movies", "..", "Other", "film.mkv"}, std::nullopt, "dot dot that would leave the folder"},
+        {{"Movies/Kids", "film.mkv"}, std::nullopt, "slash in the share name"},
+        {{"..", "Movies"}, std::nullopt, "dot dot in place of the share name"},
         {{"movies"}, std::nullopt, "case counts"},
         {{"Nope"}, std::nullopt, "no such share"},
         {{}, std::nullopt, "empty"},
@@ -129,6 +161,16 @@
         {"/Users/u/Movies/", std::nullopt},
         {"/Users/u/Movies2/x.mkv", std::nullopt},
         {"/Users/u/Movies/.cache/film.mkv", std::nullopt},
+        {"/Users/u/Movies/Kids/.film.mkv", std::nullopt},
+        // A hidden folder that the path leaves again is gone once the dot segments are collapsed.
+        {"/Users/u/Movies/.cache/../x.mkv", Components{"A", "x.mkv"}},
+        // The collapsed path decides whether the file is inside, not the text it starts with.
+        {"/Users/u/Movies/../x.mkv", std::nullopt},
+        {"/Users/u/Movies2/../Movies/x.mkv", Components{"A", "x.mkv"}},
+        {"/Users/u/Movies/Kids/..", std::nullopt},
+        // The folder of B is an entry of A like any other; the parent of both belongs to neither.
+        {"/Users/u/Movies/Kids", Components{"A", "Kids"}},
+        {"/Users/u", std::nullopt},
         {"/elsewhere/x.mkv", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(sharePathComponents(shares, true, c.file), c.expected) << c.file;
@@ -159,6 +201,58 @@
     EXPECT_FALSE(registry.enabled());
     EXPECT_FALSE(test_support::runAwaitable(io, registry.resolveSharePath({"Movies", "x.mkv"})));
     EXPECT_FALSE(test_support::runAwaitable(io, registry.sharePathComponents("/m/x.mkv")));
+
+    // Turned on again with another list, the registry answers from that list. The folder is the same
+    // as before, so an answer from the old list would show the old name.
+    const std::vector<Share> renamed{share("Films", "/m")};
+    test_support::runAwaitable(io, registry.update(renamed, true));
+    EXPECT_TRUE(registry.enabled());
+    EXPECT_EQ(test_support::runAwaitable(io, registry.sharePathComponents("/m/x.mkv")),
+              (Components{"Films", "x.mkv"}));
+
+    // Requests and files that lead nowhere get an empty answer while sharing is on.
+    const std::vector<Components> nowhere{
+        {}, {"Movies", "x.mkv"}, {"Films", ".."}, {"Films", ".hidden"}, {"Films", "a/b"}};
+    for (const auto& components : nowhere) {
+        EXPECT_FALSE(test_support::runAwaitable(io, registry.resolveSharePath(components)))
+            << testing::PrintToString(components);
+    }
+    for (const char* file : {"/m", "/m/", "/m/.hidden", "/m2/x.mkv", "/x.mkv"}) {
+        EXPECT_FALSE(test_support::runAwaitable(io, registry.sharePathComponents(file))) << file;
+    }
+
+    // An empty list leaves nothing to find although sharing stays on.
+    test_support::runAwaitable(io, registry.update({}, true));
+    EXPECT_TRUE(registry.enabled());
+    EXPECT_FALSE(test_support::runAwaitable(io, registry.resolveSharePath({"Films", "x.mkv"})));
+}
+
+// A share's folder may be missing when the list is updated. The update still takes the whole list:
+// the snapshot has an empty entry for that share, and the share after it keeps its own index.
+TEST(ShareRegistryActor, UpdateAcceptsShareWhoseFolderIsMissing) {
+    const test_support::TemporaryFolder folder;
+    const std::vector<Share> shares{share("Gone", (folder.path() / "gone").string()),
+                                    share("Movies", folder.path().string())};
+    asio::io_context io;
+    ShareRegistry registry(io.get_executor());
+    test_support::runAwaitable(io, registry.update(shares, true));
+
+    const auto snapshot = registry.snapshot();
+    EXPECT_EQ(snapshot->shares, shares);
+    ASSERT_EQ(snapshot->realFolders.size(), 2u);
+    EXPECT_FALSE(snapshot->realFolders[0].has_value());
+    ASSERT_TRUE(snapshot->realFolders[1].has_value());
+    // The temporary folder may itself be reached through a link, so its resolved path is compared.
+    const auto real = std::filesystem::canonical(folder.path());
+    EXPECT_EQ(snapshot->realFolders[1]->path, real.string());
+    EXPECT_GE(snapshot->realFolders[1]->descriptor.get(), 0);
+    ASSERT_EQ(snapshot->roots.size(), 1u);
+    EXPECT_EQ(snapshot->roots[0], real);
+
+    // The lookup by name works on the stored path and does not need the folder.
+    const auto resolved = test_support::runAwaitable(io, registry.resolveSharePath({"Gone", "x.mkv"}));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->file, folder.path() / "gone" / "x.mkv");
 }
 
 }  // namespace
